The new-protocol channel list test repeats the same float-from-bits conversion for each frequency it checks, through one shared variable that later checks reuse. Have the conversion stated once and each check name the slot it reads, with the same expected values, so that failures are easier to trace.

The channel slots in `list.channel` and the `value` of a table entry are 32-bit words that carry a float's bits. The test turns them into a float in three places, each time with `std::memcpy` into the same local `f`, followed by an expectation on `f`. The entry from `tables.list2` also goes through an extra local, `bits`. The explanation about aliasing sits only at the first copy, although it applies to all three.

The weakness is the shared `f`. After slot 1 is read it holds 456.05f, and the check on slot 9 is only meaningful because a second copy overwrites it. If someone adds a slot check and forgets the copy, the expectation silently tests the previous slot. A failing check also prints the expression `f`, which doesn't say which slot was wrong.

I put the conversion in a small function, `slotFloat`, beside the file's other helper in the anonymous namespace. It takes a `std::uint32_t` by value, because both the array slots and the entry's `value` have that type, so one signature serves both lists without a template or a pointer parameter. `std::memcpy` stays, since a pointer cast would break the aliasing rules that the present comment mentions. `std::bit_cast` would be shorter, but it needs C++20, and I would have to check that the build uses it. The aliasing remark moves to the function, while the remark on slot 9 stays at its check.

The checks keep their strength. With the scripted 456.05, slot 1 is compared with 456.05f through `EXPECT_FLOAT_EQ` before and after; slot 9 holds a zero word, which gives 0.0f both ways and is still compared exactly. The entry `tables.list2[0]` still has to match 430.0125f, and the size assertion on `list2` still runs before that element is read. The one visible difference is the text of a failure, which now names, for example, `slotFloat(list.channel[9])`. No new test is needed, because these three expectations already exercise the function.

@@ -37,6 +37,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The float whose bits a channel slot carries.
+// memcpy reads them without breaking aliasing rules.
+float slotFloat(std::uint32_t bits) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Only the first three channels and first three uses are scripted; the session still reads sixteen
@@ -145,21 +153,15 @@
     ASSERT_TRUE(Reports::instance().waitFor(6, kChannelTables, kWaitMs));
     BV::QX_RADIO_CHANNEL_LIST_STRUCT list{};
     s.Get_Radio_Channel_List(list);
-    float f = 0;
-    // The channel slots carry a float's bits; memcpy reads them without breaking aliasing rules.
-    std::memcpy(&f, &list.channel[1], sizeof f);
-    EXPECT_FLOAT_EQ(f, 456.05f);
-    std::memcpy(&f, &list.channel[9], sizeof f);
+    EXPECT_FLOAT_EQ(slotFloat(list.channel[1]), 456.05f);
     // Slot 9 lies past the three scripted channels and holds zero.
-    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(slotFloat(list.channel[9]), 0.0f);
     BV::QX_RADIO_CHANNEL_LIST_EX_STRUCT tables;
     s.Get_Radio_Channel_List(tables);
     ASSERT_EQ(tables.list1.size(), 2u);
     ASSERT_EQ(tables.list2.size(), 1u);
     EXPECT_TRUE(tables.list3.empty());
-    const std::uint32_t bits = tables.list2[0].value;
-    std::memcpy(&f, &bits, sizeof f);
-    EXPECT_FLOAT_EQ(f, 430.0125f);
+    EXPECT_FLOAT_EQ(slotFloat(tables.list2[0].value), 430.0125f);
 }
 
 TEST(SimReceiverRadio, NewProtocolWithoutListsAnswersNothing) {
